The mesh upload test changes only colours and positions, always with the same vertex count, so a backend that ignored new indices or a grown mesh would still pass. Meshes with several sub-meshes have no pixel test of their own here. The test also ignores whether reading the target back worked. For indices past the vertices it checks the report, but not that the broken mesh stays undrawn or that later meshes still appear. Please cover these cases with pixel checks on the desktop OpenGL backend, keeping the existing checks.

MeshChangesReachTheGpu exists to prove that a change made to a mesh on the CPU side arrives in the picture. Today it takes three pictures of the same quad: without colours, with red colours, and moved ten units to the right. A fourth frame adds a mesh with a bad index, and that frame is judged by the log and the device's error list alone.

What is missing follows from how a mesh describes its own changes. Mesh keeps two counters, version for every change and triangles_version for the sub-meshes only, and the header says that uploads skip unchanged indices. Skipping is an optimisation that can go wrong in one direction: a backend that misses a change of triangles_version keeps drawing the old triangles. No step of the present test changes the indices of a mesh that has already been drawn, so such a mistake would pass.

A concrete case shows this. The quad spans -3 to 3 on both axes, and its colours are red after the second step. If I reduce its indices to 0, 1, 2, only the triangle above the rising diagonal should remain. A probe at (1.5, -1.5) lands on pixel (83, 44) of the 128 by 128 target and has to be black. With a stale index buffer it would still read 255, 0, 0. The present lines never ask this question, while the new ones compare that pixel with 0, 0, 0 and fail.

I probe (-1.5, 1.5) in the same frame and expect red. Without it, a backend that dropped the whole mesh after an index change would satisfy the black probe. After that the full index list goes back in and the lower right probe has to turn red again. This exercises both directions, a shorter list and then a longer one, without touching the vertices.

The second gap is the vertex count. The colour step supplies four colours for the quad, and the move keeps the count, as its comment says. Buffers that are sized once and never enlarged would therefore be enough for this test. I replace the four positions with eight, which form a quad on the left and one on the right, and I extend the index list to cover both.

Setting positions with a different count clears the other vertex arrays, so the colours have to be supplied again. I give the first four vertices green and the added four blue. The probe at (-2.5, 0) then expects 0, 255, 0 and the one at (2.5, 0) expects 0, 0, 255. Different colours matter here, because a single colour would not tell whether the added colours arrived in the right order. I do not rely on cleared colours turning white on the GPU. That is probably what happens, but it is a separate question from growth.

Sub-meshes get a test of their own, because they need a renderer with two materials. Both sub-meshes index the same eight vertices. The first takes the left quad with a green material, the second the right quad with a blue one. The MeshRenderer header promises that sub-mesh i is drawn with material i, so left has to be green and right blue, and the strip between them has to stay at the black background.

The test then swaps the two index lists while the materials keep their order, so left has to become blue and right green. One picture alone would not show that both index lists are uploaded again. If only the first list were refreshed, both sub-meshes would cover the right quad and the left one would be black, so the probe at (-2.5, 0) would read 0, 0, 0 instead of 0, 0, 255.

The broken mesh is the third gap. Its comment claims that it is reported, not drawn, and that the frame goes on, but only the report is checked. The valid quad had already been moved ten units, from -3 to 3 to 7 to 13, so nothing valid was left in view that could have shown the frame continuing. Now that the two quads stand at the sides, the picture can be used as evidence.

For the claim that nothing is drawn, I probe (-0.5, 0). This lies inside the area of the broken quad, which spans -1 to 1, and inside the strip that the other two quads leave empty, so it has to be black. The bad triangle uses vertices 0 and 1 at the left edge and index 9, which has no position, so no single probe can catch every wrong drawing. A point close to the two valid corners is still a better choice than the centre.

For the claim that the frame goes on, a mesh has to come after the broken one. Graphics orders by render queue and then by submission, and both renderers share one material. A small red quad added after the broken one is therefore drawn later, and it sits at y from 3 to 4.5, clear of everything else. If the backend gave up on the frame at the bad index, the probe at (0, 3.5) would read black instead of 255, 0, 0.

The existing expectation that the device has errors after the bad mesh also deserves a counterpart. The error list collects everything met so far, so an earlier failure, such as a shader that does not compile, would satisfy it too. I check that the list is empty just before the broken mesh is created, which ties the later error to that mesh. The new sub-mesh test ends with the same emptiness check.

The read-back results come along with this. Graphics::read_pixels returns false when nothing can be read, and three calls in this test discard that value. A failed read would then surface as a wrong colour, judged on bytes from an earlier frame or on the zeros that RenderTarget::pixel gives before any read-back. An ASSERT_TRUE around each call names the real cause and stops the test there. I prefer this to a wrapper that runs a frame and reads it, because the explicit calls keep each step readable and an assertion in the test body reports the line of the step that failed.

Two small helpers keep the geometry in one place: one returns the eight positions, built from quad so that the corner order stays the same, and one returns the six indices of a quad starting at a given vertex. Writing the numbers out in both tests would invite a winding mistake that the two copies do not share. The tests stay on the desktop context, and the colour tolerance of one step per channel in expect_rgb is kept as it is, since the probes sit well inside solid areas and no edge blending comes into play.

@@ -37,6 +37,20 @@
     m->set_uv(uv);
     m->set_triangles(t);
     return m;
+}
+
+// Eight positions for one mesh: vertices 0 to 3 are a quad on the left, 4 to 7 one on the right,
+// each with its corners in quad's order. The strip between them, x from -1 to 1, stays empty.
+std::vector<glm::vec3> two_quads() {
+    std::vector<glm::vec3> p = quad(-4, -2, -1, 2)->positions();
+    std::vector<glm::vec3> right = quad(1, -2, 4, 2)->positions();
+    p.insert(p.end(), right.begin(), right.end());
+    return p;
+}
+
+// The two triangles of the quad whose four vertices start at first, wound as in quad.
+std::vector<std::uint32_t> quad_indices(std::uint32_t first) {
+    return {first, first + 1, first + 2, first, first + 2, first + 3};
 }
 
 // The size is half the view height: the default 5 shows 10 units, which the mapping in at and the
@@ -276,6 +290,47 @@
     EXPECT_TRUE(off->device().errors().empty());
 }
 
+TEST_F(RenderOffscreen, SubMeshesKeepTheirOwnIndicesAndMaterials) {
+    PLUMBIX_REQUIRE_OFFSCREEN(off, kSize, kSize, EglOffscreen::Api::DesktopGl);
+    engine::Scene scene;
+    engine::Graphics::set_device(&off->device());
+    engine::Graphics::install(scene);
+    engine::RenderTarget target(kSize, kSize);
+    auto& cam = add_camera(scene, "Camera", {0, 0, -10});
+    cam.background = Color(0, 0, 0);
+    cam.target = &target;
+
+    engine::Material green(engine::ShaderRegistry::find("Plumbix/Unlit"));
+    green.set_color("_Color", Color(0, 1, 0));
+    engine::Material blue(engine::ShaderRegistry::find("Plumbix/Unlit"));
+    blue.set_color("_Color", Color(0, 0, 1));
+    // Both sub-meshes index the same eight vertices, so only their indices tell them apart.
+    engine::Mesh mesh;
+    mesh.set_positions(two_quads());
+    mesh.set_submesh_count(2);
+    mesh.set_triangles(quad_indices(0), 0);
+    mesh.set_triangles(quad_indices(4), 1);
+    auto& pair = add_renderer(scene, "Pair", &mesh, &green);
+    engine::Material* materials[] = {&green, &blue};
+    pair.get_component<engine::MeshRenderer>()->set_shared_materials(materials);
+
+    scene.run_frame(1.0f / 60.0f);
+    ASSERT_TRUE(engine::Graphics::read_pixels(target));
+    expect_rgb(at(target, -2.5f, 0), 0, 255, 0, "sub-mesh 0 with material 0");
+    expect_rgb(at(target, 2.5f, 0), 0, 0, 255, "sub-mesh 1 with material 1");
+    expect_rgb(at(target, 0, 0), 0, 0, 0, "nothing between the quads");
+
+    // The index lists change places and the materials do not, so the colours swap sides. Were one
+    // list left stale, both sub-meshes would cover the same quad and the other would be black.
+    mesh.set_triangles(quad_indices(4), 0);
+    mesh.set_triangles(quad_indices(0), 1);
+    scene.run_frame(1.0f / 60.0f);
+    ASSERT_TRUE(engine::Graphics::read_pixels(target));
+    expect_rgb(at(target, -2.5f, 0), 0, 0, 255, "sub-mesh 1 moved to the left quad");
+    expect_rgb(at(target, 2.5f, 0), 0, 255, 0, "sub-mesh 0 moved to the right quad");
+    EXPECT_TRUE(off->device().errors().empty());
+}
+
 TEST_F(RenderOffscreen, MeshChangesReachTheGpu) {
     PLUMBIX_REQUIRE_OFFSCREEN(off, kSize, kSize, EglOffscreen::Api::DesktopGl);
     engine::Scene scene;
@@ -293,14 +348,28 @@
     add_renderer(scene, "Quad", mesh.get(), &unlit);
 
     scene.run_frame(1.0f / 60.0f);
-    engine::Graphics::read_pixels(target);
+    ASSERT_TRUE(engine::Graphics::read_pixels(target));
     expect_rgb(at(target, 0, 0), 255, 255, 255, "no colours: white");
 
     std::vector<Color> red(4, Color(1, 0, 0));
     mesh->set_colors(red);
     scene.run_frame(1.0f / 60.0f);
-    engine::Graphics::read_pixels(target);
+    ASSERT_TRUE(engine::Graphics::read_pixels(target));
     expect_rgb(at(target, 0, 0), 255, 0, 0, "new colours uploaded");
+
+    // Only the indices change: triangle 0, 1, 2 is the half above the diagonal from the lower left
+    // to the upper right corner.
+    std::vector<std::uint32_t> half{0, 1, 2};
+    mesh->set_triangles(half);
+    scene.run_frame(1.0f / 60.0f);
+    ASSERT_TRUE(engine::Graphics::read_pixels(target));
+    expect_rgb(at(target, -1.5f, 1.5f), 255, 0, 0, "first triangle kept");
+    expect_rgb(at(target, 1.5f, -1.5f), 0, 0, 0, "second triangle gone");
+
+    mesh->set_triangles(quad_indices(0));
+    scene.run_frame(1.0f / 60.0f);
+    ASSERT_TRUE(engine::Graphics::read_pixels(target));
+    expect_rgb(at(target, 1.5f, -1.5f), 255, 0, 0, "second triangle back");
 
     std::vector<glm::vec3> moved(mesh->positions());
     // The quad spanned -3 to 3 and now spans 7 to 13, beyond the view's edge at 5, so black shows
@@ -308,8 +377,24 @@
     for (auto& p : moved) p.x += 10;
     mesh->set_positions(moved); // same count: colours stay
     scene.run_frame(1.0f / 60.0f);
-    engine::Graphics::read_pixels(target);
+    ASSERT_TRUE(engine::Graphics::read_pixels(target));
     expect_rgb(at(target, 0, 0), 0, 0, 0, "moved away");
+
+    // Twice the vertices, so every buffer has to grow. The new count clears the colours; they are
+    // set again, green for the first four vertices and blue for the added ones.
+    mesh->set_positions(two_quads());
+    std::vector<std::uint32_t> all = quad_indices(0), added = quad_indices(4);
+    all.insert(all.end(), added.begin(), added.end());
+    mesh->set_triangles(all);
+    std::vector<Color> halves(4, Color(0, 1, 0));
+    halves.resize(8, Color(0, 0, 1));
+    mesh->set_colors(halves);
+    scene.run_frame(1.0f / 60.0f);
+    ASSERT_TRUE(engine::Graphics::read_pixels(target));
+    expect_rgb(at(target, -2.5f, 0), 0, 255, 0, "first four vertices");
+    expect_rgb(at(target, 2.5f, 0), 0, 0, 255, "added vertices");
+    // No error so far, so the one expected below comes from the broken mesh.
+    EXPECT_TRUE(off->device().errors().empty());
 
     // Indices past the vertices: reported, not drawn, and the frame goes on.
     engine::LogCapture log;
@@ -319,9 +404,17 @@
     std::vector<std::uint32_t> bad{0, 1, 9};
     broken->set_triangles(bad);
     add_renderer(scene, "Broken", broken.get(), &unlit);
+    // Submitted after the broken mesh, above the two quads: it appears only if the frame goes on.
+    auto after = quad(-1, 3, 1, 4.5f);
+    after->set_colors(red);
+    add_renderer(scene, "After", after.get(), &unlit);
     scene.run_frame(1.0f / 60.0f);
     EXPECT_TRUE(log.contains("indices past"));
     EXPECT_FALSE(off->device().errors().empty());
+    ASSERT_TRUE(engine::Graphics::read_pixels(target));
+    // Inside the broken quad, near its two valid corners, and in the strip the others leave empty.
+    expect_rgb(at(target, -0.5f, 0), 0, 0, 0, "broken mesh not drawn");
+    expect_rgb(at(target, 0, 3.5f), 255, 0, 0, "mesh after the broken one");
 }
 
 // Inverts the picture, through one intermediate temporary target.
